The matcher tests run each search only from a plain string. The overload that takes an already folded text and AppendHits are not exercised, so either could drift from the rest unnoticed. The terms in their compared form, the mapping of part of a folded text back to the original, and the katakana-to-hiragana table are checked only indirectly. Please have every hits row hold for all three ways of searching, and check those building blocks directly. Include terms that are typed twice or that become equal once folded. Existing checks stay as strict as they are.

The hits() test fetches a query, a kana flag, a text and an expected string, and makes a single comparison: shown() of FindHits called with the text as a QString. Matcher.h declares two more ways in. One is a FindHits overload that takes a FoldedText, and the other is AppendHits, which adds to a list the caller already holds. A regression in either of them would pass hits() unnoticed, as long as the string overload stayed right.

That matters because the FoldedText forms are probably the ones a program uses when it searches many texts repeatedly, since folding is the part worth doing once. The string overload probably folds and then delegates, but hits() should not depend on that guess. The contract in the header says that the hits are the same, and that is something every existing row can verify at almost no cost.

So I widen hits() itself instead of writing a second table for the other two functions. The rows already hold the difficult inputs, such as half-width voiced kana, stray marks and overlapping terms, and a copy of them would soon fall behind. I build the SearchQuery and the FoldedText once, and compare the result of each FindHits overload with the same expected string. A failure then still prints covered characters and positions.

AppendHits needs a list that is not empty, or else appending cannot be told apart from replacing. I put one zero-length hit in the list first, starting at text.size(). Every real hit starts before that position, so an implementation that sorted the whole list, and not just its own part, would move the entry and fail. For the query 雨 雨 on 今日は雨のち雨, shown() must give "@7 雨@3 雨@6" for the combined list.

The return value needs some care. The header says that AppendHits returns false, appending nothing, unless every term occurs. For a query without terms that sentence can be read either way, because every one of zero terms trivially occurs. I therefore compare the flag with !expected.isEmpty() only when the query has terms. The list is compared in every case, so the empty and blank rows still show that nothing is appended.

The next gap is the compared form of the terms. SearchQuery documents foldedTerms() as folded like the text, each term once, in the order typed. The terms() test compares only terms() and isEmpty(), so a lost duplicate check or a changed order would not show there. A table beside it can state the folded list directly, with the kana flag as a column, because the flag changes the answer.

The query ラーメン らーめん shows why the flag belongs in the row. With kana folding on, both words become らーめん, so the list has one entry. With it off, the list keeps ラーメン and らーめん, in that order. The long vowel mark ー stays as it is in both cases, because it lies outside the range the header names. A quoted Ａ　Ｂ becomes "a b", which shows that the full-width space inside a quoted term is folded too.

I deliberately leave terms() out of the rows with repeated words. Its comment says "as typed", which suggests that duplicates remain there, but it does not say so outright. The check is about the documented property of foldedTerms(), and I do not want to fix a detail that the header leaves open.

The same property has a visible effect on hits, so the hits table gets rows for it as well. If 雨 were searched twice, each place would be reported twice, giving four hits where "雨@3 雨@6" is right. ABC ＡＢＣ and らーめん ラーメン do the same through width and kana. With kana told apart, らーめん ラーメン are two separate terms. They find nothing in ラーメン屋, and one hit each in らーめんとラーメン, at 0 and 5.

The way back from folded to original positions is the other building block. The random test maps only the whole folded range, from 0 to its size, and compares it with the whole text. An error between two pieces inside the text would cancel out there. The hits rows reach the inside of a text, but always through a term, which makes it awkward to ask about half of a piece.

A direct table for originalSpan() can ask exactly that. For aßb the folded text is assb, and the range 2 to 3 holds only the second s. The header says a piece whose length changed is covered whole, so the answer is ß@1, and the range 3 to 4 must then give b@2. For ｶﾞﾞ the folded text is ガ followed by a combining mark: the first folded character covers ｶﾞ@0, and the second is a piece of its own, ﾞ@2. I also compare the folded slice in each row, so that a wrong index in the table fails before it can confuse the span comparison.

For kana I considered a few sample words, but the table is small enough to check in full. The header gives the rule exactly: ァ to ヶ, ヽ and ヾ change, and every other character stays. Each hiragana lies 0x60 below its katakana. I walk the code points from 0x3000 up to but not including 0x3200, which takes in both kana blocks, so the neighbours of each boundary, ヷ and ー among them, are covered without being listed.

In the random test I add two comparisons beside the length check that is already there. The kana form must equal kanaAsHiragana() of the plain form, and originalLength() must equal the size of the string. The length check alone would accept a kana text with the right size and the wrong characters. The existing comparisons stay, because they name their own failures more precisely.

Finally, the opening comment describes what the test covers, so it has to mention the three ways of searching and the separate checks. None of this needs a new include, since the headers for FoldedText, Matcher and SearchQuery are probably all in place already: the present calls use those types. What I rely on beyond the present checks is the documented contract of the headers, so a failing new row would point to code and comment disagreeing, which is worth knowing.

@@ -3,7 +3,9 @@
  * into terms. FindHits folds widths and letter case, and hiragana/katakana when asked, then
  * returns each hit as start and length in the original UTF-16 text. MakeSnippet cuts one display
  * line around those hits. The data-driven rows compare hits through shown(), so each expectation
- * reads as the covered original characters with their starts; a seeded random run ties FoldedText
+ * reads as the covered original characters with their starts, and every hits() row goes through
+ * both FindHits overloads and AppendHits. The terms as they are compared, originalSpan() and
+ * kanaAsHiragana() are also checked on their own; a seeded random run ties FoldedText
  * to a case-folding oracle, and a multi-megabyte text checks that positions stay mapped after
  * length-changing folds.
  */
@@ -79,6 +81,38 @@
         QCOMPARE(query.terms(), terms);
         // isEmpty() must agree with the term list, so a blank query of spaces counts as empty.
         QCOMPARE(query.isEmpty(), terms.isEmpty());
+    }
+
+    // The terms in the form that is compared: folded, each once, in the order typed.
+    void foldedTerms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("foldKana");
+        QTest::addColumn<QStringList>("folded");
+        QTest::newRow("width and case")
+            << QStringLiteral("ＡＢＣ ｶﾗｵｹ") << false
+            << QStringList{QStringLiteral("abc"), QStringLiteral("カラオケ")};
+        QTest::newRow("letters folded longer")
+            << QStringLiteral("Straße") << false << QStringList{QStringLiteral("strasse")};
+        // The full-width space is part of the quoted term and is folded with it.
+        QTest::newRow("space in quotes")
+            << QStringLiteral("\"Ａ　Ｂ\"") << false << QStringList{QStringLiteral("a b")};
+        QTest::newRow("repeated terms keep the first place")
+            << QStringLiteral("雨 ABC 雨 abc") << false
+            << QStringList{QStringLiteral("雨"), QStringLiteral("abc")};
+        QTest::newRow("both kana as one")
+            << QStringLiteral("ラーメン らーめん") << true
+            << QStringList{QStringLiteral("らーめん")};
+        QTest::newRow("both kana told apart")
+            << QStringLiteral("ラーメン らーめん") << false
+            << QStringList{QStringLiteral("ラーメン"), QStringLiteral("らーめん")};
+    }
+    void foldedTerms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, foldKana);
+        QFETCH(QStringList, folded);
+        QCOMPARE(SearchQuery(text, foldKana).foldedTerms(), folded);
     }
 
     void hits_data()
@@ -209,6 +243,24 @@
             << QStringLiteral("\"東京 タワー\"") << false
             << QStringLiteral("東京タワーと東京 タワー") << QStringLiteral("東京 タワー@6");
 
+        // Terms that are equal once folded are one term, so each place is reported a single time.
+        QTest::newRow("a term typed twice")
+            << QStringLiteral("雨 雨") << false << QStringLiteral("今日は雨のち雨")
+            << QStringLiteral("雨@3 雨@6");
+        QTest::newRow("a term typed in two widths")
+            << QStringLiteral("ABC ＡＢＣ") << false << QStringLiteral("abc社")
+            << QStringLiteral("abc@0");
+        QTest::newRow("a term typed in both kana")
+            << QStringLiteral("らーめん ラーメン") << true << QStringLiteral("ラーメン屋")
+            << QStringLiteral("ラーメン@0");
+        // Told apart, the two are separate terms and both must occur.
+        QTest::newRow("both kana told apart, one missing")
+            << QStringLiteral("らーめん ラーメン") << false << QStringLiteral("ラーメン屋")
+            << QString();
+        QTest::newRow("both kana told apart, both there")
+            << QStringLiteral("らーめん ラーメン") << false << QStringLiteral("らーめんとラーメン")
+            << QStringLiteral("らーめん@0 ラーメン@5");
+
         // Nothing to look for.
         QTest::newRow("empty query") << QString() << true << QStringLiteral("何でも") << QString();
         QTest::newRow("blank query")
@@ -222,7 +274,21 @@
         QFETCH(QString, expected);
         // Results are compared as shown() strings, so a failing row prints the covered characters
         // and their starts.
-        QCOMPARE(shown(text, FindHits(SearchQuery(query, foldKana), text)), expected);
+        const SearchQuery search(query, foldKana);
+        const QList<Hit> found = FindHits(search, text);
+        QCOMPARE(shown(text, found), expected);
+        // A text folded beforehand gives the same hits.
+        const FoldedText folded(text);
+        QCOMPARE(shown(text, FindHits(search, folded)), expected);
+        // AppendHits puts them behind what the list already holds. That entry starts at the end of
+        // the text, after every hit, so sorting the whole list would move it.
+        const Hit earlier{int(text.size()), 0};
+        QList<Hit> appended{earlier};
+        const bool allOccur = AppendHits(search, folded, appended);
+        QCOMPARE(shown(text, appended), shown(text, QList<Hit>{earlier} + found));
+        // Without terms only the list is checked: Matcher.h does not spell out the result then.
+        if (!search.isEmpty())
+            QCOMPARE(allOccur, !expected.isEmpty());
     }
 
     void foldingPieceByPieceIsFoldingTheWhole()
@@ -255,10 +321,60 @@
             // Kana folding must not change the folded length, so both foldings share one set of
             // positions.
             QCOMPARE(folded.text(true).size(), folded.text(false).size());
+            // Nor may it change anything but the katakana.
+            QCOMPARE(folded.text(true), FoldedText::kanaAsHiragana(folded.text(false)));
+            QCOMPARE(folded.originalLength(), int(text.size()));
             // Mapping the whole folded range back must give the whole original, 0 to its UTF-16
             // length, with no unit dropped at either end.
             const auto whole = folded.originalSpan(0, int(folded.text(false).size()));
             QCOMPARE(whole, std::make_pair(0, int(text.size())));
+        }
+    }
+
+    // Part of a folded text, [start, end), and the original characters it came from.
+    void originalSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("covered"); // as shown() prints it
+        QTest::newRow("same length") << QStringLiteral("東京都") << 1 << 2 << QStringLiteral("京")
+                                     << QStringLiteral("京@1");
+        QTest::newRow("two characters folded into one")
+            << QStringLiteral("ｶﾞｽ") << 0 << 1 << QStringLiteral("ガ") << QStringLiteral("ｶﾞ@0");
+        QTest::newRow("after two folded into one")
+            << QStringLiteral("ｶﾞｽ") << 1 << 2 << QStringLiteral("ス") << QStringLiteral("ｽ@2");
+        // Half of what ß folds to still covers the ß whole.
+        QTest::newRow("half of a letter folded longer")
+            << QStringLiteral("aßb") << 2 << 3 << QStringLiteral("s") << QStringLiteral("ß@1");
+        QTest::newRow("after a letter folded longer")
+            << QStringLiteral("aßb") << 3 << 4 << QStringLiteral("b") << QStringLiteral("b@2");
+        QTest::newRow("stray mark on its own")
+            << QStringLiteral("ｶﾞﾞ") << 1 << 2 << QStringLiteral("\u3099") << QStringLiteral("ﾞ@2");
+    }
+    void originalSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, folded);
+        QFETCH(QString, covered);
+        const FoldedText foldedText(text);
+        QCOMPARE(foldedText.text(false).mid(start, end - start), folded);
+        const std::pair<int, int> span = foldedText.originalSpan(start, end);
+        const QList<Hit> original{Hit{span.first, span.second - span.first}};
+        QCOMPARE(shown(text, original), covered);
+    }
+
+    void katakanaAsHiragana()
+    {
+        // Both kana blocks and their neighbours: ァ..ヶ, ヽ and ヾ move down by 0x60 to their
+        // hiragana, everything else (ー and ヷ, say) stays.
+        for (int c = 0x3000; c < 0x3200; ++c) {
+            const bool folds = (c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ';
+            const QChar expected(folds ? c - 0x60 : c);
+            QCOMPARE(FoldedText::kanaAsHiragana(QString(QChar(c))), QString(expected));
         }
     }
 
